VoiceIo spells out the same playback steps in several places. A voice player is created, given its member's volume and started in two separate branches of play(). Letting a slot's player go is written three times, each with its own handling of the flag that brings the player back after deafen. The bounds checks for slots and member ids are also repeated. A later change to one copy can easily miss another. Please have each of these rules stated once, so that play() reads more easily. Playback, deafening, volumes and log messages must behave exactly as they do now.

The repetition is worst in play(). The branch for a member heard again after deafen makes a VoicePlayer with audio_ and playback.memberId, sets its volume from memberVolume(), calls StartAll() and logs when there is no output device. The branch for a first block does the same four things with the same log text. The only difference is that the first-block branch decodes and scales the block between setting the volume and starting the player.

The second repeated rule concerns a slot as a whole. players_ and resumed_ are parallel arrays, and an entry in one only makes sense together with its neighbour in the other. Three places drop a player and set the flag: the slotReleased handler sets it to false, play() sets it to true while deafened, and setDeafened() sets it according to whether a player was there. Nothing in the code says that these are one operation with a different answer to one question, namely whether the member's stream resumes in a new player.

The third is the bounds check. Slots and member ids arrive as int, while the arrays are indexed with std::size_t, so the handler, play(), setMemberVolume() and memberVolume() each write out a negative test and a size test. The four checks are correct today, so this is not a bug. It is simply the same condition in four copies, two on players_ and two on volumes_.

I want small functions for these rules in an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they would have to be declared in the class and so would touch the header for something no other file needs. The helpers can work on what they are passed: the audio system, a member id, a volume, a player or a flag.

For the player I prefer two functions to one. makePlayer() constructs it and sets the volume, and startPlayer() calls StartAll() and logs a missing device. A single function doing both would suit the resumed branch but not the first block. There, a record that cannot be decoded returns before StartAll() is reached, so the player exists in its slot without having been started. Merging the two steps would open a device in that case, which is a behaviour change I do not want.

The order also matters for the volume. The first block is scaled by applyVolume() with player->volume(), so the player must already carry the member's volume when the decoded samples are scaled. makePlayer() guarantees this because it returns only after setVolume(). If the member's volume is 50, player->volume() is 50 at the applyVolume() call under the present lines, and it is 50 under the new ones.

startPlayer() takes the member id for its message from the player itself instead of from playback. The player is constructed with playback.memberId and its memberId() accessor hands back the member it was made for, so the logged number is the same. For member 7 without an output device, both the present code and the new code log "no output device for member" followed by 7, and both then continue: the resumed branch still calls Submit() and the first-block branch still calls Play().

For letting a player go, letPlayerGo() takes the slot's pointer, its flag and the new value of that flag. In setDeafened() the new value is players_[slot] != nullptr, which must be read before the pointer is reset. Because it is passed as a bool by value, it is evaluated before the function body runs, so the present order of reading first and resetting second survives. Had the helper taken the answer from the pointer after the reset, every slot would come out as false.

Take a slot with a player when deafening starts. At present resumed_ becomes true and the pointer becomes null; with letPlayerGo() the third argument is true, the pointer is reset and the flag becomes true. For an empty slot, both versions leave a null pointer and a false flag. That includes a slot whose flag was still true from an earlier deafen with no block since: it is set to false today, and it will be set to false afterwards. Whether that is the best answer is a separate question, and this refactoring should not settle it quietly.

The bounds check becomes hasEntry(), a small template over the container, because players_ and volumes_ have different element types. It states the positive condition, index >= 0 and index < int(entries.size()), and the callers negate it. With 16 playback slots, slot 15 passes and slots 16 and -1 are refused, which is what the present pair of comparisons gives. I considered a helper that returns a pointer to the entry or null, but a slot needs entries from two arrays, so play() would have to handle two pointers where one test is enough.

Inside play() I also bind resumed_ for the slot to a reference, next to the existing reference to the player. The function indexes resumed_ with std::size_t(playback.slot) four times, and these casts hide the logic. With slot, player and resumed named at the top, the condition for a resumed stream reads as !player && resumed. I keep the overall shape of the branches: deafened first, then a later block, then the first block. Folding the two creation branches into one would need another flag to remember which case applies, and it would be harder to read than the repetition it removes.

setMemberVolume() gets a similar small tidy-up. It stores the clamped value and then indexes the array again for every player that belongs to the member. A reference to the stored entry is enough for both uses. A percentage outside the accepted range still goes through clampVolume() once, and the players still receive the clamped value. memberVolume() keeps answering DefaultVolumePercent for an id that has no entry.

Nothing changes for callers. The sound code reaches this object through pushToTalk(), capturing(), inputLevel() and setDeafened(), whose signatures stay the same. The helpers have internal linkage and need no new include, since the file already includes the player's header and uses std::unique_ptr and the lumoVoice category. The one name to check is that no included header already declares something like hasEntry in the lumo namespace, which is unlikely.

The existing tests should pass unchanged, and they are the right measure for a refactoring. If I wanted to pin the delicate points down further, I would test three things: a member deafened in mid-stream is heard again from the next block after deafening ends, a released slot does not start a player for a later block that is not a first block, and a first block that cannot be decoded opens no output device. These are the cases in which a careless merge of the repeated steps would show.

@@ -13,6 +13,39 @@
 
 namespace lumo {
 
+namespace {
+
+// Whether `index`, a playback slot or a member id, names an entry of `entries`.
+template <typename Entries>
+bool hasEntry(const Entries& entries, int index)
+{
+    return index >= 0 && index < int(entries.size());
+}
+
+// A player for memberId's voice at that member's volume; its output device is not open yet.
+std::unique_ptr<VoicePlayer> makePlayer(AudioSystem& audio, int memberId, int volume)
+{
+    auto player = std::make_unique<VoicePlayer>(audio, memberId);
+    player->setVolume(volume);
+    return player;
+}
+
+// Opens the player's output device. Without one the member is not heard, which is only logged.
+void startPlayer(VoicePlayer& player)
+{
+    if (!player.StartAll()) qCDebug(lumoVoice) << "no output device for member" << player.memberId();
+}
+
+// Lets a slot's player go. `resumes`: the member's stream goes on in a new player with its next
+// block once hearing again; otherwise only a first block starts one.
+void letPlayerGo(std::unique_ptr<VoicePlayer>& player, bool& resumed, bool resumes)
+{
+    player.reset();
+    resumed = resumes;
+}
+
+}  // namespace
+
 VoiceIo::VoiceIo(GroupEndpoint& endpoint, AudioSystem& audio, QObject* parent)
     : QObject(parent), endpoint_(endpoint), audio_(audio), capture_(std::make_unique<VoiceCapture>(audio))
 {
@@ -22,9 +55,8 @@
     connect(&endpoint_, &GroupEndpoint::timeSkipped, this, &VoiceIo::lookForStall);
     connect(&endpoint_, &GroupEndpoint::playbackRequested, this, &VoiceIo::play);
     connect(&endpoint_, &GroupEndpoint::slotReleased, this, [this](int slot) {
-        if (slot < 0 || slot >= int(players_.size())) return;
-        players_[std::size_t(slot)].reset();
-        resumed_[std::size_t(slot)] = false;
+        if (!hasEntry(players_, slot)) return;
+        letPlayerGo(players_[std::size_t(slot)], resumed_[std::size_t(slot)], false);
     });
     endpoint_.setMicrophoneSwitch([this](bool on) { return switchMicrophone(on); });
 
@@ -81,29 +113,28 @@
 
 void VoiceIo::play(const VoicePlayback& playback)
 {
-    if (playback.slot < 0 || playback.slot >= int(players_.size())) return;
-    std::unique_ptr<VoicePlayer>& player = players_[std::size_t(playback.slot)];
+    if (!hasEntry(players_, playback.slot)) return;
+    const std::size_t slot = std::size_t(playback.slot);
+    std::unique_ptr<VoicePlayer>& player = players_[slot];
+    bool& resumed = resumed_[slot];
     if (deafened_) {
-        resumed_[std::size_t(playback.slot)] = true;  // played from the next block once hearing again
-        player.reset();
+        letPlayerGo(player, resumed, true);  // played from the next block once hearing again
         return;
     }
     if (!playback.firstBlock) {
-        if (!player && resumed_[std::size_t(playback.slot)]) {
+        if (!player && resumed) {
             // Hearing again after deafen: the member's stream goes on in a new player.
-            resumed_[std::size_t(playback.slot)] = false;
-            player = std::make_unique<VoicePlayer>(audio_, playback.memberId);
-            player->setVolume(memberVolume(playback.memberId));
-            if (!player->StartAll()) qCDebug(lumoVoice) << "no output device for member" << playback.memberId;
+            resumed = false;
+            player = makePlayer(audio_, playback.memberId, memberVolume(playback.memberId));
+            startPlayer(*player);
         }
         if (player) player->Submit(playback.record, playback.gainBoost);
         return;
     }
-    resumed_[std::size_t(playback.slot)] = false;
+    resumed = false;
     qCDebug(lumoVoice) << "voice from member" << playback.memberId << "begins in slot" << playback.slot
                        << "sequence" << playback.record.sequence;
-    player = std::make_unique<VoicePlayer>(audio_, playback.memberId);
-    player->setVolume(memberVolume(playback.memberId));
+    player = makePlayer(audio_, playback.memberId, memberVolume(playback.memberId));
     // The first block of a new member is heard at once, before any question.
     int length = 0;
     if (!capture_->DecodeRecord(playback.record, pcmScratch_.data(), &length)) {
@@ -111,7 +142,7 @@
         return;
     }
     applyVolume(pcmScratch_.data(), std::clamp(length / 2, 0, int(pcmScratch_.size())), player->volume(), false);
-    if (!player->StartAll()) qCDebug(lumoVoice) << "no output device for member" << playback.memberId;
+    startPlayer(*player);
     player->Play(pcmScratch_.data(), length);
 }
 
@@ -121,10 +152,8 @@
     deafened_ = on;
     if (!on) return;
     // The players that were playing are let go; their members' next voice starts new ones.
-    for (std::size_t slot = 0; slot < players_.size(); ++slot) {
-        resumed_[slot] = players_[slot] != nullptr;
-        players_[slot].reset();
-    }
+    for (std::size_t slot = 0; slot < players_.size(); ++slot)
+        letPlayerGo(players_[slot], resumed_[slot], players_[slot] != nullptr);
 }
 
 void VoiceIo::pushToTalk(bool down)
@@ -148,15 +177,16 @@
 
 void VoiceIo::setMemberVolume(int memberId, int percent)
 {
-    if (memberId < 0 || memberId >= int(volumes_.size())) return;
-    volumes_[std::size_t(memberId)] = clampVolume(percent);
+    if (!hasEntry(volumes_, memberId)) return;
+    int& volume = volumes_[std::size_t(memberId)];
+    volume = clampVolume(percent);
     for (const auto& player : players_)
-        if (player && player->memberId() == memberId) player->setVolume(volumes_[std::size_t(memberId)]);
+        if (player && player->memberId() == memberId) player->setVolume(volume);
 }
 
 int VoiceIo::memberVolume(int memberId) const
 {
-    if (memberId < 0 || memberId >= int(volumes_.size())) return DefaultVolumePercent;
+    if (!hasEntry(volumes_, memberId)) return DefaultVolumePercent;
     return volumes_[std::size_t(memberId)];
 }
 
